`--help`, `--version`, `--check`, `--export` and `--import` exit with their usual status even when their standard output cannot be written, for example when it is redirected to a full disk. A teacher's script then takes a truncated or empty CSV for a good one. When output is lost, these commands should say why on standard error, in the command line's language, and exit non-zero.

`--check`, `--export` and `--import` collect their text in `out`, hand it to `std::fputs` or `std::fwrite`, and return the `status` they computed beforehand. `--help` and `--version` print and return 0. Nobody looks at what the stdio calls return, and nobody flushes. When stdout is a file, a short text only reaches the stream's buffer. The real write then happens at exit, where a failure can no longer change the status.

Take `vcquick --export BANK.dat > out.csv` on a full disk. `RunBankExport` returns 0 because the bank was read, `std::fwrite` either fills the buffer or comes back short, and the process still exits with 0. With the new lines, either the short count or the failing `std::fflush` is noticed, standard error gets "vcquick: cannot write to the standard output: No space left on device", and the exit status is 1. For `--check` with a problem in the bank, `status` is already 1. It stays 1, and the message about the lost output is printed as well.

I want the check in one helper, because five commands share the same weakness and the rule should be the same for each. Testing only the count from `std::fwrite` is not enough: a 300-byte report fits in the buffer and looks successful until the flush. Leaving it to `RunBankExport` is no option either, since without an output file that function only fills a string and the writing happens here. The helper takes the command's status and replaces it only when it is 0, so an earlier failure keeps its own value. The wording goes through `Say` and `SystemMessage`, which already give both languages, so the reason follows `lang` like the rest of the command line.

`--export` with an output file should leave `out` empty. Writing zero bytes and flushing an empty buffer succeeds even when stdout is closed, so that use keeps its status. `--import` is less comfortable: the bank may already be written when its summary is lost, and the command now exits with 1 all the same. I accept that, because the summary of what changed is part of what was asked for, and the message names standard output as the thing that failed. In both commands `err` is still printed after `out`. One visible side effect is that `out` is now flushed before `err`, so when both streams go to the same file the regular output comes first instead of landing there at exit.

A test can run the program with stdout on `/dev/full` and expect status 1 and one line on standard error for `--version`, `--help`, a clean `--check` and an `--export` without an output file. It should also pin that the same commands with a working stdout print the same text as today and keep their status, and that `--export` to a named file still returns 0 with stdout on `/dev/full`.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +72,20 @@
   return v ? v : "";
 }
 
+constexpr vcq::Said kCannotPrint{"cannot write to the standard output: {}",
+                                 "標準出力に書き込めません: {}"};
+
+// Prints a command's output and returns its exit status: `status`, or 1 for a
+// success whose output was lost (a full disk behind a redirection). Flushed
+// here, since a write that fails at exit goes unnoticed.
+int PrintOut(const std::string& out, int status, vcq::Lang lang) {
+  if (std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0)
+    return status;
+  const std::string why = vcq::SystemMessage(errno, lang);
+  std::fprintf(stderr, "vcquick: %s\n", vcq::Say(kCannotPrint, lang, {why}).c_str());
+  return status == 0 ? 1 : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,36 +101,33 @@
   }
   switch (cl.command) {
     case vcq::Command::Help:
-      std::printf("%s\n%s", std::string(vcq::Usage(lang)).c_str(),
-                  std::string(vcq::HelpText(lang)).c_str());
-      return 0;
+      return PrintOut(std::string(vcq::Usage(lang)) + "\n" + std::string(vcq::HelpText(lang)), 0,
+                      lang);
     case vcq::Command::Version:
-      std::fputs("vcquick " VCQ_VERSION "\n", stdout);
-      return 0;
+      return PrintOut("vcquick " VCQ_VERSION "\n", 0, lang);
     case vcq::Command::Check: {
       // A bank author's check, without a window.
       std::string out;
       const int status = vcq::RunBankCheck(cl.files, out, lang);
-      std::fputs(out.c_str(), stdout);
-      return status;
+      return PrintOut(out, status, lang);
     }
     case vcq::Command::Export: {
       // A bank to a spreadsheet, without a window.
       std::string out, err;
       const int status = vcq::RunBankExport(cl.files[0], cl.files.size() == 2 ? cl.files[1] : "",
                                             out, err, cl.Has("--force"), lang);
-      std::fwrite(out.data(), 1, out.size(), stdout);
+      const int printed = PrintOut(out, status, lang);
       std::fputs(err.c_str(), stderr);
-      return status;
+      return printed;
     }
     case vcq::Command::Import: {
       std::string out, err;
       const vcq::CarryRequest carry{cl.Has("--carry"), {cl.files.begin() + 2, cl.files.end()}};
       const int status =
           vcq::RunBankImport(cl.files[0], cl.files[1], cl.Has("--force"), out, err, carry, lang);
-      std::fputs(out.c_str(), stdout);
+      const int printed = PrintOut(out, status, lang);
       std::fputs(err.c_str(), stderr);
-      return status;
+      return printed;
     }
     case vcq::Command::Class:
       if (cl.Has("--csv")) {
